The club rooms program test spells out the owner's login fields, `userID` and `accessToken`, in both requests it sends to the server. The two copies could drift apart, so one request would act as another account. The owner's login should be stated once, with the requests themselves unchanged.

`Post` passes the caller's fields straight to `FormEncode`, so each call has to carry its own login. Both calls in the test, to `club_create.jsp` and `club_search_2.jsp`, therefore start with `userID` set to `club-owner` and `accessToken` set to `t`. These pairs say nothing about what either request is for, and they push the interesting fields, such as `name` and `txtSearch`, to the right. If someone changed the account in the first call alone, the search would no longer be made by the club's owner, and nothing in the test would point at the cause.

I let `Post` supply the two login fields, because it is the one function that both requests go through. Two named constants would still leave every call repeating the pairs. A separate wrapper around `Post` would have no purpose while the owner is the account behind both calls. The `bundle` field is also common to both, but it comes last in the create request and before `time` in the search. Moving it into `Post` would reorder the form, so I leave it with the callers.

The login pairs go in front of the caller's fields, which keeps the encoded bodies the same. The search sends `userID=club-owner&accessToken=t&txtSearch=RoomsClub&bundle=b&time=0` today. With the new lines the call passes just `txtSearch`, `bundle` and `time`, and `Post` builds that same string. The create request likewise still begins with `userID=club-owner&accessToken=t&name=RoomsClub` and ends with `bundle=b`.

I build the combined list as a named vector and append the caller's fields to it. Inserting a braced list of two string pairs at the front would be risky, since such a list can also be read as a single pair. A caller that passed its own `userID` would now send that name twice, so a comment on `Post` says whose login it uses. No new test case is needed: the existing checks on the empty `error`, the single club found and its `count` of 2 already exercise both requests.

@@ -47,19 +47,23 @@
         // no harm: an address ending in ":5000" gives 5000.
         port = std::stoi(host.substr(host.rfind(':') + 1));
     }
+    // Posts as the club's owner: the owner's login goes in front of the given fields, so callers
+    // pass only what the page itself needs.
     nlohmann::json Post(const std::string& page, const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::vector<std::pair<std::string, std::string>> form = {{"userID", "club-owner"}, {"accessToken", "t"}};
+        form.insert(form.end(), fields.begin(), fields.end());
         // A bad reply is recorded with EXPECT because a fatal assertion cannot be used in a
         // function that returns a value. Parsing with exceptions off then yields a discarded value
         // when the body isn't JSON.
-        const auto reply = HttpPost(port, "/BrimhaltIAP/" + page, FormEncode(fields));
+        const auto reply = HttpPost(port, "/BrimhaltIAP/" + page, FormEncode(form));
         EXPECT_TRUE(reply && reply->status == 200) << page;
         return nlohmann::json::parse(reply ? reply->body : "", nullptr, false);
     }
 };
 
 TEST_F(ClubRoomsProgram, AScriptedFirstStartJoinsAClubFromTheClubRoomsScreen) {
-    ASSERT_EQ(Post("club_create.jsp", {{"userID", "club-owner"}, {"accessToken", "t"}, {"name", "RoomsClub"},
-                                       {"isPublic", "True"}, {"memberName", "Owner"}, {"bundle", "b"}})["error"],
+    ASSERT_EQ(Post("club_create.jsp", {{"name", "RoomsClub"}, {"isPublic", "True"}, {"memberName", "Owner"},
+                                       {"bundle", "b"}})["error"],
               "");
     game.withStderr = true;
     game.workDir = dir.path();
@@ -78,8 +82,7 @@
     const std::string log = AllLines(devserver.Lines());
     for (const char* page : {"club_search_2.jsp 200", "club_join.jsp 200"})
         EXPECT_NE(log.find(page), std::string::npos) << page << "\n" << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    const auto found = Post("club_search_2.jsp", {{"userID", "club-owner"}, {"accessToken", "t"}, {"txtSearch", "RoomsClub"},
-                                                  {"bundle", "b"}, {"time", "0"}});
+    const auto found = Post("club_search_2.jsp", {{"txtSearch", "RoomsClub"}, {"bundle", "b"}, {"time", "0"}});
     // This must be fatal, since the next check indexes element 0.
     ASSERT_EQ(found["driftClubs"].size(), 1u) << found.dump();
     // Two members: the owner who created the club and the player who joined from the game.
